On a computer whose host name is missing or is plain "localhost", a new device is called "computador" or "localhost", so several such computers look alike when pairing. In those two cases, the default name should be the PRETTY_HOSTNAME that the owner set in /etc/machine-info, if there is a usable one. TOVRA_NAME still comes first, and computers with a real host name keep the name they get today.

default_device_name has two sources today: TOVRA_NAME, then gethostname. When the call fails or gives an empty string, it returns "computador"; otherwise it returns the host name after strip_local_suffix. The weak spot is "localhost", which a Linux system commonly reports when nobody has configured a host name. It passes the emptiness check, so it is used as if it identified the computer. Yet the owner may have given the computer a descriptive name with hostnamectl, which systemd stores as PRETTY_HOSTNAME in /etc/machine-info, and the present code never looks there.

I could prefer the pretty name whenever it exists, but that would change the default on computers whose host name already works, and the function is documented as giving the host name. So I consult the file only when the host name is unknown or equals "localhost". If the file offers nothing usable, both cases end as they do now, with "computador" or "localhost". The comparison is exact, so a name such as "localhost-2" counts as a real host name.

Take a host name of "localhost" and a file with the line PRETTY_HOSTNAME="Sala de Estar". The present lines return "localhost"; the new lines return "Sala de Estar". With the host name "desk.local" and the same file, both versions return "desk", because the file is not opened at all. With TOVRA_NAME set, the function still returns before it asks for the host name.

The value needs a little parsing, because the file uses shell-style assignments. A matching pair of quotes around the value is dropped. A backslash before a quotation mark, another backslash, a dollar sign or a backquote is dropped too, unless the value is in single quotes, where backslashes are literal. So "Sala \"Azul\"" becomes Sala "Azul" instead of carrying the escapes into the device name. A blank value, or one that is not valid UTF-8, counts as no name: the name is written to identity.json as JSON text, and a blank one would be worse than the present fallback. A missing or unreadable file simply yields no lines, so it needs no error path. I take the first PRETTY_HOSTNAME line, since hostnamectl probably writes only one.

The name of a device that already has an identity is stored in identity.json, so this should affect only newly made identities; that follows from how loading works, and I should check that no other caller depends on the old default. The existing tests that set TOVRA_NAME, including to an empty value, keep their results because that check stays first. The path of machine-info is fixed, so a unit test cannot safely supply its own file. The new behaviour is best pinned down in a container with the host name "localhost", using a quoted value, an escaped one, a blank one and no file at all.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -77,6 +78,39 @@
   // refused.
   if (trim(first_line).size() < 16) return std::nullopt;
   return std::string(first_line);
+}
+
+// The descriptive name the owner gave this computer, which systemd keeps in /etc/machine-info apart
+// from the host name. None when the file or the line is missing, or when the value is blank or not
+// valid UTF-8.
+std::optional<std::string> pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  constexpr std::string_view escapable = "\"\\$`";
+  std::ifstream file("/etc/machine-info");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view value = trim(line);
+    if (!value.starts_with(key)) continue;
+    value = trim(value.substr(key.size()));
+    // The file follows the shell's quoting: between single quotes a backslash is an ordinary
+    // character, elsewhere it escapes the characters above.
+    bool literal = false;
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      literal = value.front() == '\'';
+      value = value.substr(1, value.size() - 2);
+    }
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!literal && value[i] == '\\' && i + 1 < value.size() &&
+          escapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      name += value[i];
+    }
+    if (trim(name).empty() || !is_valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The caller must already hold the lock on identity.json. The file's present content is not looked
@@ -277,7 +311,13 @@
   char host[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and its last byte is never offered to gethostname, so even a cut-off name
   // ends in a null.
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "computador";
+  bool known = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  // "localhost" is what a computer with no configured host name reports, so it tells no two of
+  // them apart.
+  if (!known || std::string_view(host) == "localhost") {
+    if (auto pretty = pretty_host_name()) return *pretty;
+  }
+  if (!known) return "computador";
   return strip_local_suffix(host);
 }
 
